ColorToPixel and PixelToColor only work for channels of up to eight bits. A layout with ten bits per colour has a negative loss, and both functions shift by it, which is undefined. Such formats should convert properly: full intensity fills the channel, and a colour survives the round trip when all three channels have at least eight bits. DescribePixelFormat has similar limits. A bit count above 32 shifts too far, and a missing bit count hides masks above the low 16 bits. It should stop at 32 positions and show those masks. Results for narrower channels and for bit counts from 1 to 32 must stay the same.

GetChannelInfo stores the loss of a channel as 8 minus the number of bits in its mask. For the green mask of 565, 0x07E0, that is 2, and the conversions use it directly as a shift count. The formula keeps going below zero, though. A ten-bit mask such as 0x3FF00000 gives a shift of 20, a maximum of 0x3FF and a loss of -2, and nothing in GetChannelInfo or in the conversions treats that case separately.

ColorToPixel computes `(v >> c.loss) << c.shift` and PixelToColor computes `((pixel & c.mask) >> c.shift) << c.loss`. With a loss of -2 both shift by a negative count, which is undefined behaviour in C++. On a processor that takes only the low five bits of the count, `v >> -2` becomes `v >> 30`, so every 8-bit value turns into 0 and any colour would come out black. The compiler owes us not even that.

The stored loss itself is not wrong. Its meaning, 8 minus the bits of the channel, is still exact when it is negative: it says how many bits the channel has beyond eight. Clamping it to zero in GetChannelInfo would remove the negative shift, but it would also throw away the width that the conversions need. ColorToPixel would then put 0xFF into the low eight bits of a ten-bit channel, which is about a quarter of full intensity. So I leave the value alone, explain its sign in a comment, and make the conversions respect it.

Both conversions currently use a local lambda per channel. Adding a second branch to each would make the two functions harder to read, so I move the work into two file-local functions, PackChannel and UnpackChannel. They sit next to each other, which makes it easy to check that one inverts the other. ColorToPixel and PixelToColor then only split and join the three bytes.

For a non-negative loss the arithmetic stays exactly as it is, cut low bits included. 0xFF8040 in 565 still becomes 0xF800 | 0x0400 | 0x0008, which is 0xFC08, and white in 565 still reads back as 0xF8FCF8. This matters because the program converts a colour to a screen pixel and back again, and the line rasteriser writes such pixels. Rounding or bit replication for narrow channels might look nicer, but it would change pixel values on the ordinary 16-bit path, and nothing here calls for that.

For a negative loss the question is how to widen eight bits. A plain left shift by two would turn 0xFF into 0x3FC, so white would fall short of the channel maximum. I repeat the byte instead. Multiplying the value by 0x01010101 fills 32 bits with four copies, and shifting that right by `24 + c.loss` keeps as many top bits as the channel has. For ten bits the count is 22: 0xFF becomes 0x3FF, 0x80 becomes 0x202, and 0 stays 0. The same expression serves every width from 9 to 32 bits, since at 32 bits the loss is -24 and the count is 0.

Going the other way, UnpackChannel shifts the value right by `-c.loss` and so keeps its top eight bits. Those are the first copy of the byte, so the original value comes back unchanged. Take red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Under the new code 0xFF8040 packs to 0x3FF00000 | 0x00080800 | 0x00000101, which is 0x3FF80901, and that pixel unpacks to 0xFF8040 again. Under the present code neither direction has a defined result for this layout.

An empty mask has to keep producing 0. Its loss is 8 and its mask is 0, and the present lambdas test the mask before they shift. Both helpers do the same test first. I assume, as GetChannelInfo already does when it derives a width from a bit count, that the bits of a channel lie next to each other, and I say so in the comment at the top of the file.

DescribePixelFormat has a related limit. Its loop builds `1u << bit` starting from the bit count minus one. With a bit count of 64 the first step is `1u << 63`, which is undefined for a 32-bit operand. The masks are 32 bits wide, so no position above the 32nd can carry a channel letter, and I cap the count there. The comparison is made on the unsigned field before the cast to int, so a very large count also ends at 32 and does not turn negative.

The fallback for a bit count of zero has a quieter fault. It always reads 16 positions, so the masks 0xFF0000, 0x00FF00 and 0x0000FF are described as "gggg gggg bbbb bbbb " and red is missing entirely. That is misleading, because this text is what the program logs about the screen's pixel format. I keep 16 as the starting point and grow it by whole bytes while a mask still has bits beyond it. The example then gives "rrrr rrrr gggg gggg bbbb bbbb ", while 565 without a bit count still gives "rrrr rggg gggb bbbb ".

An explicit bit count from 1 to 32 is still taken at face value, even when a mask reaches above it. In that case the caller has stated a width, and the description should reflect what was stated. The masks only decide when there is no count at all. In that growing loop the test `bits < 32` comes before the shift, so the shift count is never more than 24.

Other code that uses the loss field as a shift count would meet the same negative value for a wide channel. Texture and surface loops probably do so, and they still have to be checked before the engine relies on such a format from end to end. The header already describes the loss as 8 minus the bits of the channel, so its wording remains true.

Tests should pin the ten-bit example in both directions, and the round trip of all 256 values for a wide channel, with 9 and 32 bits as the extremes. The 565 values 0xFC08 and 0xF8FCF8 should be fixed beside them to guard the narrow path. For the description, I would check the 888 masks without a bit count, the 565 masks without one, and a bit count of 64, which has to yield 32 positions and eight blanks.

@@ -2,7 +2,8 @@
  * Derives channel layouts from pixel format masks, chooses texture formats by them and converts
  * single colours. GetFormatInfo turns each mask into a shift and a loss, and ColorToPixel and
  * PixelToColor rely on these, so the info passed in must describe the pixels at hand. The pickers
- * count mask bits directly and need no such info.
+ * count mask bits directly and need no such info. A channel may have up to 32 adjacent bits. One
+ * of more than 8 has a negative loss, which the conversions read as the number of extra bits.
  */
 #include "engine/display/pixel_format.h"
 
@@ -22,11 +23,53 @@
         return info;
     while (!((mask >> info.shift) & 1u))
         ++info.shift;
-    // For 0x07E0 the shift is 5, the loss 2 and the maximum 0x3F.
+    // For 0x07E0 the shift is 5, the loss 2 and the maximum 0x3F. For the ten bits of 0x3FF00000
+    // they are 20, -2 and 0x3FF, so the sign of the loss must be looked at before shifting by it.
     info.loss = 8 - CountBits(mask);
     info.max = mask >> info.shift;
     return info;
 }
+
+namespace {
+// Brings an 8-bit value to the width of the channel and moves it to the channel's place.
+std::uint32_t PackChannel(std::uint32_t value, const GChannelInfo& c) {
+    if (!c.mask)
+        return 0;
+    // The low bits are cut, not rounded: 0xFF8040 becomes 0xFC08 in 565.
+    if (c.loss >= 0)
+        return ((value >> c.loss) << c.shift) & c.mask;
+    // Four copies of the byte fill 32 bits, and the top ones, as many as the channel has, are the
+    // widened value. In ten bits 0x80 becomes 0x202 and 0xFF the maximum, 0x3FF.
+    const std::uint32_t wide = (value * 0x01010101u) >> (24 + c.loss);
+    return (wide << c.shift) & c.mask;
+}
+
+// Takes the channel out of the pixel as an 8-bit value.
+std::uint32_t UnpackChannel(std::uint32_t pixel, const GChannelInfo& c) {
+    if (!c.mask)
+        return 0;
+    const std::uint32_t value = (pixel & c.mask) >> c.shift;
+    // The lost bits come back as zeros, so 565 white, 0xFFFF, reads as 0xF8FCF8.
+    if (c.loss >= 0)
+        return value << c.loss;
+    // The top eight bits are the byte that PackChannel started from.
+    return value >> -c.loss;
+}
+
+// How many bit positions a description of the format covers.
+int DescribedBits(const plat::PixelFormat& format) {
+    // The masks have 32 bits, so positions beyond them could show nothing.
+    if (format.bitCount)
+        return format.bitCount > 32 ? 32 : static_cast<int>(format.bitCount);
+    // A bit count of zero is read as 16, or as the whole bytes it takes to cover every mask.
+    const std::uint32_t used =
+        format.redMask | format.greenMask | format.blueMask | format.alphaMask;
+    int bits = 16;
+    while (bits < 32 && (used >> bits))
+        bits += 8;
+    return bits;
+}
+} // namespace
 
 GFormatInfo GetFormatInfo(const plat::PixelFormat& format) {
     GFormatInfo info;
@@ -39,9 +82,8 @@
 
 std::string DescribePixelFormat(const plat::PixelFormat& format) {
     std::string text;
-    // A bit count of zero is read as 16. The 565 masks give "rrrr rggg gggb bbbb " with a blank at
-    // the end.
-    const int bits = format.bitCount ? static_cast<int>(format.bitCount) : 16;
+    // The 565 masks give "rrrr rggg gggb bbbb " with a blank at the end.
+    const int bits = DescribedBits(format);
     for (int bit = bits - 1; bit >= 0; --bit) {
         const std::uint32_t m = 1u << bit;
         text += (format.redMask & m)     ? 'r'
@@ -118,17 +160,12 @@
 
 std::uint32_t ColorToPixel(std::uint32_t rgb, const GFormatInfo& f) {
     const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    auto channel = [](std::uint32_t v, const GChannelInfo& c) {
-        // The low bits are cut, not rounded: 0xFF8040 becomes 0xFC08 in 565.
-        return c.mask ? ((v >> c.loss) << c.shift) & c.mask : 0u;
-    };
-    return channel(r, f.red) | channel(g, f.green) | channel(b, f.blue);
+    return PackChannel(r, f.red) | PackChannel(g, f.green) | PackChannel(b, f.blue);
 }
 
 std::uint32_t PixelToColor(std::uint32_t pixel, const GFormatInfo& f) {
-    auto channel = [pixel](const GChannelInfo& c) {
-        // The lost bits come back as zeros, so 565 white, 0xFFFF, reads as 0xF8FCF8.
-        return c.mask ? ((pixel & c.mask) >> c.shift) << c.loss : 0u;
-    };
-    return (channel(f.red) << 16) | (channel(f.green) << 8) | channel(f.blue);
+    const std::uint32_t r = UnpackChannel(pixel, f.red);
+    const std::uint32_t g = UnpackChannel(pixel, f.green);
+    const std::uint32_t b = UnpackChannel(pixel, f.blue);
+    return (r << 16) | (g << 8) | b;
 }
